On the zoom page, a colour for the grid or the border can only come from the 16 standard colours. The page also never shows which colour is selected, so the user clicks a field without knowing what it will receive. Please show the selected colour on the page and let the user take over the colour box's active colour as the selected one. A click on the shown colour should bring up the colour box. On the colours page, a click on the new colour should do the same, and its hint should say so.

Choosing a colour on the zoom page takes two clicks. The first click lands on a cell of ZoomStdPan, whose OnMus handler calls NyFarve with the colour of that cell. The second click lands on a field of ZoomPan, which receives the palette's current colour. Between the two clicks the state lives only in the palette object, because NyFarve just stores the value in FFarve and repaints nothing. The user therefore gets no lasting sign of which colour is about to be used.

The second limit is the source of that colour. The palette is filled by Standard16, and the palette's OnMus handler is the only thing that changes the current colour after the initial gray. A grid colour outside those 16 can therefore not be chosen here. That matters because a magnifier grid has to stand out from the picture, and the standard colours may all be poor choices for a particular image.

The window already has what is needed to go further. ColourBoxColour returns the active colour of the colour box and ShowColourBox brings the box up if it is hidden. Both are public std::function hooks of TTpform that may stay empty. The zoom page can use them without any new declaration, so the work stays inside this file.

I add a one-field panel made with FieldPanel, the same helper that makes ZoomPan, and show the current colour in it. The alternative is to latch the chosen palette cell with SetDown. That depends on how the cell frames are painted, and it has no answer for a colour that is not among the cells. A separate field handles palette colours and colour box colours in the same way.

The stored colour and the shown colour must not drift apart. I put the two calls, NyFarve on the palette and FarveFelt on field 0 of the new panel, into one small function in the anonymous namespace. The starting gray, the palette click and the new button all go through it. The handler of ZoomPan can stay as it is, because the palette's own Farve value remains the source it copies from.

Taking over the colour box's colour gets a push button of its own rather than happening by itself. If the current colour followed the colour box automatically, a palette click could be overwritten while the user works elsewhere. With a button, the palette and the colour box are two equal sources and the last explicit choice wins. The caption and the hint go through Caption and Hint, so they have a Danish and an English text like the other controls.

A user who wants a different colour from the box must also be able to reach it. A click on the field with the current colour calls ShowColourBox, and its hint says so. I prefer this to a second button because the row already holds a label, the field and one button, and the zoom type group takes up space to the left of it. The colours page has a similar need: field 1 of Pixelfelt is the new colour, and the main window feeds it from its colour form through SetNyPixelfelt. A click on field 1 there brings up the box as well, while a click on field 0, the colour under the colour picker, still does nothing.

Take a click on a red palette cell as the first example. Under the present lines FFarve becomes clRed and no field on the page displays it until a ZoomPan field is clicked. Under the new lines FFarve becomes clRed in the same way, and the new field turns red at once. A following click on field 0 of ZoomPan still makes the grid colour red and marks the page modified.

For the second example, let the active colour of the colour box be 3368601, which is hexadecimal 336699 and probably not one of the 16 standard colours. Today there is no action on the zoom page that puts this value into a field. With the new button, the current colour and its field both become 3368601, and a click on field 1 of ZoomPan then makes it the border colour. If ColourBoxColour is empty, the button leaves the current colour as it was, and if ShowColourBox is empty, clicks on the two fields have no effect.

Neither the button nor a click on the shown colour calls Modified. A palette click does not do so today either, and that is right, because nothing that would be handed to the magnifier has changed yet. The page becomes modified when a ZoomPan field takes the colour. GendanZoom still resets only the grid and border colours, so I extend its comment to say that the current colour of the palette is left alone too.

The new panel is a local variable captured by the lambdas, since a member would need a change to the class declaration. This is safe because the panel, the palette and the button all get the page as their parent, so they live together. I give the panel and the button object names, which lets a test find them by name. The page becomes one row taller, and the page book probably adapts through its own sizing, which I still have to check on screen.

A test should set ColourBoxColour to return a fixed colour, click the button, and check both ZoomStdPan->Farve() and field 0 of the new panel. It should then report a click on ZoomPan and expect that colour in the chosen field. Another case reports a palette cell and checks that the shown colour follows. For the colour box, a counting ShowColourBox should be called once for field 1 of Pixelfelt and not at all for field 0. Finally, with both hooks empty, the same clicks must leave the colours as they are.

@@ -22,6 +22,14 @@
 // The allowed range of the zoom cell size in the pixel dimension edit.
 constexpr int kMinCell = 2;
 constexpr int kMaxCell = 64;
+
+// Makes colour the current colour of the palette and shows it in field 0 of shown. NyFarve only
+// stores the colour, so every change goes through here to keep the two alike.
+void ChooseColour(TColorPan* palette, TColorPan* shown, TColor colour)
+{
+    palette->NyFarve(colour);
+    shown->FarveFelt(0, colour);
+}
 } // namespace
 
 void TTpform::BuildKlipbord()
@@ -126,6 +134,14 @@
     static const char* const lines[2][2] = {{"Sæt farven som gridfarve", "Set the color as grid color"},
                                             {"Sæt farven som rammefarve", "Set the color as bordercolor"}};
     FieldHints(ZoomPan, lines);
+    // One field that shows the current colour of ZoomStdPan. A click on it brings up the colour
+    // box, for a colour outside the 16 of the palette.
+    auto* current = FieldPanel(page, "ZoomFarvePan", 1);
+    Hint(current, "Den valgte farve (klik viser farveboksen)", "The selected color (click to show the color box)");
+    current->OnMus = [this](TObject*, TMouseButton, int nr) {
+        if (nr == 0 && ShowColourBox)
+            ShowColourBox();
+    };
     ZoomStdPan = new TColorPan(page);
     ZoomStdPan->setObjectName("ZoomStdPan");
     ZoomStdPan->SetAntalVandret(8);
@@ -136,12 +152,13 @@
     // gray.
     ZoomStdPan->setFixedSize(8 * 14, 2 * 14);
     ZoomStdPan->Standard16();
-    ZoomStdPan->NyFarve(clGray);
-    ZoomStdPan->OnMus = [this](TObject*, TMouseButton, int nr) {
+    ChooseColour(ZoomStdPan, current, clGray);
+    ZoomStdPan->OnMus = [this, current](TObject*, TMouseButton, int nr) {
         // Choosing a colour is two clicks. A click on a palette cell makes that cell's colour
         // current, and a click on a ZoomPan field copies the current colour into that field.
+        // The colour box button below is the other way to set the current colour.
         if (nr >= 0)
-            ZoomStdPan->NyFarve(ZoomStdPan->GetColor(nr));
+            ChooseColour(ZoomStdPan, current, ZoomStdPan->GetColor(nr));
     };
     ZoomPan->OnMus = [this](TObject*, TMouseButton, int nr) {
         // Only the two fields 0 and 1 accept a colour; other indices are ignored.
@@ -154,6 +171,25 @@
     colours->addWidget(ZoomStdPan);
     colours->addStretch(1);
     column->addLayout(colours);
+    auto* chosen = new QHBoxLayout;
+    auto* chosenLabel = new QLabel(page);
+    Caption(chosenLabel, "Valgt farve", "Selected color");
+    auto* boxKnap = new QPushButton(page);
+    boxKnap->setObjectName("ZoomFarveboksKnap");
+    Caption(boxKnap, "Fra farveboks", "From color box");
+    Hint(boxKnap, "Brug farveboksens aktive farve som den valgte farve",
+         "Use the active color of the color box as the selected color");
+    connect(boxKnap, &QPushButton::clicked, this, [this, current] {
+        // Without a colour box the current colour stays. The page is not modified until a ZoomPan
+        // field takes the colour.
+        if (ColourBoxColour)
+            ChooseColour(ZoomStdPan, current, ColourBoxColour());
+    });
+    chosen->addWidget(chosenLabel);
+    chosen->addWidget(current);
+    chosen->addWidget(boxKnap);
+    chosen->addStretch(1);
+    column->addLayout(chosen);
     auto* buttons = new QHBoxLayout;
     GendanKnap = new QPushButton(page);
     GendanKnap->setObjectName("GendanKnap");
@@ -179,8 +215,8 @@
 
 void TTpform::GendanZoom()
 {
-    // Resets only the two colours, to gray and red, leaving the cell size and grid switch
-    // unchanged.
+    // Resets only the two colours, to gray and red, leaving the cell size, the grid switch and the
+    // current colour of the palette unchanged.
     ZoomPan->FarveFelt(0, clGray);
     ZoomPan->FarveFelt(1, clRed);
     Modified(pgZoom);
@@ -237,7 +273,13 @@
     Pixelfelt = FieldPanel(page, "Pixelfelt", 2);
     Pixelfelt->FarveFelt(0, clWhite);
     Pixelfelt->FarveFelt(1, clBlack);
-    Hint(Pixelfelt, "Farven under farvevælgeren og den nye farve", "The color under the color picker and the new color");
+    Hint(Pixelfelt, "Farven under farvevælgeren og den nye farve (klik på den nye farve viser farveboksen)",
+         "The color under the color picker and the new color (click the new color to show the color box)");
+    Pixelfelt->OnMus = [this](TObject*, TMouseButton, int nr) {
+        // Only the new colour comes from the colour box; a click on field 0 does nothing.
+        if (nr == 1 && ShowColourBox)
+            ShowColourBox();
+    };
     row->addWidget(label);
     row->addWidget(Pixelfelt);
     row->addStretch(1);
